The first mouse pointer test checks starting values, limits, a shape with another hot spot, acceleration, input and a pointer built without a shape, all in one body on one pointer. A failure there does not say which behaviour broke, and later checks depend on the state that earlier ones left. Give these behaviours separate tests that start from a fresh pointer, without repeating the setup or the position and limit checks. Acceleration and input may stay together. Ignoring a null shape should also be shown to keep the limits. Test names may change; existing checks must remain.

LimitsKeepTheShapeInTheArea promises one thing in its name and does far more. It builds a 30 by 30 shape, a 1024 by 768 screen and a pointer, and checks the starting position and acceleration. It then clamps four positions, swaps in a shape with a hot spot, passes a null shape, sets the acceleration, feeds Update, and finally builds a second pointer called bare. When one of these breaks, the test name says nothing about which.

The state carried along is the second problem. After the switch to centred, the same pointer goes on into the acceleration and Update checks, so the right limit that Update is compared with is the one centred produced. Someone who changes the hot spot section also changes the input section without meaning to. The MousePressUp(0) before the bare section is a symptom of the same thing: it tidies a global button only because more checks follow in the same body.

I want each behaviour to start from a newly built pointer. Copying the shape, the screen and the Construct call into every test would trade one awkwardness for another, so the setup belongs in a fixture. SysMouse already resets the ZephraOS input state, and I derive SysMouseOnScreen from it. Its SetUp calls SysMouse::SetUp first and constructs the pointer afterwards, so the reset still comes before Construct, and the inherited TearDown still resets the state at the end.

I considered putting the members straight into SysMouse. The frame test described in the file comment works on a view and probably keeps a small pointer of its own, so a large shared one would be idle there and its names could clash with locals. A derived fixture leaves that test alone. The cost is that the limits test is now reported under SysMouseOnScreen, and a filter written as SysMouse.* would no longer select it, while SysMouse* selects both suites.

Member order matters in the fixture. The pointer only borrows its shape, so mouse is declared last and is therefore destroyed before arrow. That is the order the locals have today. The screen rectangle is also a member, because the test for a pointer without a shape passes it to Construct again.

The pair of comparisons on X and Y occurs three times: after construction, in the loop and after Update. ExpectPosition holds that pair. The drawback of a helper is that a failure is reported at the helper's line, and in the loop two inputs share the same expected result. A SCOPED_TRACE there prints the coordinates that were set, which the present loop does not report either.

Take the input 5000, 5000. Today the loop sets it and compares X with 1014 and Y with 758, since a third of the 30 pixel shape stays in view. With the new lines ExpectPosition(1014, 758) makes the same two comparisons, and a failure adds the text "set to 5000,5000". For the input -50, -1 the expected position is 0, 0 in both forms.

ExpectLimits does the same for MinX, MinY, MaxX and MaxY. For centred, which is 12 by 9 with hot spot -6, -3, the present four lines expect 6, 3, 1026 and 768, and I keep the sums 1024 - 4 + 6 and 768 - 3 + 3 in the call because they explain the numbers. For arrow the limits are 0, 0, 1014 and 758, which already follows from the clamped positions, so the limits test can state them directly after the loop.

The null shape case gets slightly sharper. The present comment says that a null shape changes nothing, yet the only check after SetMouseBob(nullptr) is that MouseBob is still centred. The header of SYS_MOUSE says that null is ignored, so the limits must still be 6, 3, 1026 and 768. Repeating ExpectLimits after the null call pins that, and it would catch a version that keeps the old shape but recomputes the limits as if there were none.

I keep acceleration and input in one test. The SpeedX expectation of 7 is currently made after the acceleration setter has run, and I would rather not change that combination while only reorganising. What does change is the shape: Update now runs with arrow instead of centred. The expected X is still written as mouse.MaxX, so it follows whichever shape is set, and Y is still 40. The two Changed() checks keep their order, the first returning 1 and the second 0.

The bare section becomes its own test and needs no button release before it, because SetUp and TearDown both clear the input state. That makes the MousePressUp(0) call redundant: no check follows it in its test any more. The bare pointer stays a separate local object, since the point of that test is Construct with a null shape, which the fixture's pointer has already passed.

Two small things go with this. Screen builds its rectangle by declaring it, calling Assign and returning it, while SYS_RECT::Of is declared to do exactly that, so the helper can be one line and still return the same rectangle. The comment at the top of the file speaks of the first test and the second, which stops being true, so it has to describe the tests by name instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a mouse pointer's limits and input, and that drawing it leaves the picture beneath
- * unchanged. The first test sets positions with and without a shape and feeds Update through the
- * ZephraOS globals. The second repeats the frame order restore, move, save, display on a view and
- * compares the screen with a kept copy before each move.
+ * unchanged. The SysMouseOnScreen tests each start from a new pointer on a large screen; they set
+ * positions and shapes and feed Update through the ZephraOS globals. FramesLeaveNoTrail repeats
+ * the frame order restore, move, save, display on a view and compares the screen with a kept copy
+ * before each move.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
 };
 
 SYS_RECT Screen(s32 w, s32 h) {
-    SYS_RECT r;
-    r.Assign(0, 0, w, h);
-    return r;
+    return SYS_RECT::Of(0, 0, w, h);
 }
 
 class SysMouse : public testing::Test {
@@ -39,30 +38,56 @@
     void TearDown() override { ZephraOS::ResetState(); }
 };
 
-TEST_F(SysMouse, LimitsKeepTheShapeInTheArea) {
-    Shape arrow(30, 30, 5, {0, 0});
+// A pointer with a 30 x 30 shape on a 1024 x 768 screen, built anew for each test.
+class SysMouseOnScreen : public SysMouse {
+protected:
+    void SetUp() override {
+        SysMouse::SetUp();
+        mouse.Construct(&arrow, &screen);
+    }
+    void ExpectPosition(s32 x, s32 y) const {
+        EXPECT_EQ(mouse.X, x);
+        EXPECT_EQ(mouse.Y, y);
+    }
+    void ExpectLimits(s32 minX, s32 minY, s32 maxX, s32 maxY) const {
+        EXPECT_EQ(mouse.MinX, minX);
+        EXPECT_EQ(mouse.MinY, minY);
+        EXPECT_EQ(mouse.MaxX, maxX);
+        EXPECT_EQ(mouse.MaxY, maxY);
+    }
+
+    Shape arrow{30, 30, 5, {0, 0}};
     const SYS_RECT screen = Screen(1024, 768);
-    SYS_MOUSE mouse;
-    mouse.Construct(&arrow, &screen);
-    EXPECT_EQ(mouse.X, 1);
-    EXPECT_EQ(mouse.Y, 1);
+    SYS_MOUSE mouse;  // last, so that it is destroyed before the shape it borrows
+};
+
+TEST_F(SysMouseOnScreen, StartsInsideTheCorner) {
+    ExpectPosition(1, 1);
     EXPECT_EQ(mouse.Acceleration, 100);
+}
+
+TEST_F(SysMouseOnScreen, LimitsKeepTheShapeInTheArea) {
     // A third of the shape stays in view at the far edges: 1024 - 30 / 3 = 1014 and 768 - 10 =
     // 758.
     for (auto [x, y, cx, cy] : {std::tuple{-50, -1, 0, 0}, {5000, 5000, 1014, 758}, {1014, 758, 1014, 758}, {300, 20, 300, 20}}) {
         mouse.SetPosition(x, y);
-        EXPECT_EQ(mouse.X, cx);
-        EXPECT_EQ(mouse.Y, cy);
+        SCOPED_TRACE(testing::Message() << "set to " << x << "," << y);
+        ExpectPosition(cx, cy);
     }
+    ExpectLimits(0, 0, 1014, 758);
+}
+
+TEST_F(SysMouseOnScreen, AnotherShapeMovesTheLimits) {
     // Limits follow the hot spot; a null shape changes nothing.
     Shape centred(12, 9, 5, {-6, -3});
     mouse.SetMouseBob(&centred);
-    EXPECT_EQ(mouse.MinX, 6);
-    EXPECT_EQ(mouse.MinY, 3);
-    EXPECT_EQ(mouse.MaxX, 1024 - 4 + 6);
-    EXPECT_EQ(mouse.MaxY, 768 - 3 + 3);
+    ExpectLimits(6, 3, 1024 - 4 + 6, 768 - 3 + 3);
     mouse.SetMouseBob(nullptr);
     EXPECT_EQ(mouse.MouseBob, &centred);
+    ExpectLimits(6, 3, 1024 - 4 + 6, 768 - 3 + 3);
+}
+
+TEST_F(SysMouseOnScreen, TakesAccelerationAndInput) {
     mouse.SetAcceleration(-5);
     // The setter holds values to 0 to 15, though Construct leaves 100.
     EXPECT_EQ(mouse.Acceleration, 0);
@@ -75,15 +100,15 @@
     ZephraOS::MouseSpeedX = 7;
     ZephraOS::MousePressDown(0);
     mouse.Update();
-    EXPECT_EQ(mouse.X, mouse.MaxX);
-    EXPECT_EQ(mouse.Y, 40);
+    ExpectPosition(mouse.MaxX, 40);
     EXPECT_EQ(mouse.SpeedX, 7);
     EXPECT_EQ(mouse.LeftButton, 1u);
     EXPECT_EQ(mouse.RightButton, 0u);
     EXPECT_EQ(mouse.Changed(), 1u);
     EXPECT_EQ(mouse.Changed(), 0u);
-    ZephraOS::MousePressUp(0);
+}
 
+TEST_F(SysMouseOnScreen, StartsWithoutAShape) {
     // Without a shape the area's edges are the limits, and a first shape gets its save-under area at once.
     SYS_MOUSE bare;
     bare.Construct(nullptr, &screen);
